A decode that is cancelled while another call is using the same helper process does not give up until that other call has finished. It then still sends its request, so the helper is killed and restarted for a picture nobody wants. A call cancelled before its turn should fail promptly and leave the helper running, so that the next picture is not delayed.

HelperProcess::run takes mutex_ with a plain std::lock_guard and holds it for the whole call, wait included. That is right for serving one request at a time, but a blocked lock_guard cannot look at options.cancel. The flag is documented as something any thread may set to abandon the decode, yet a queued call ignores it until the call ahead has finished. Once it has the lock, run goes straight on to decodeBudget and the request, still without reading the flag. The cancellation is then probably noticed only by the DecodeWatch in wait, and cancelling at that stage costs the helper its life, with a restart of about 30 ms for the next call.

Suppose decode A holds the mutex and needs 6 more seconds, and B is cancelled 100 ms after it starts waiting. With the present lines B stays blocked for the full 6 seconds, then sends its request, and the idle helper is killed because B was cancelled long before. With the new lines B wakes at the end of its current slice, at most about 20 ms after the cancellation, and returns a failure. A keeps running undisturbed, and the helper is still there for call C.

Checking the flag once after a plain lock would save the helper but would leave B blocked for those 6 seconds. I therefore make mutex_ a std::timed_mutex and have run try the lock in slices of kPollSliceMs, reading the flag after each try. A try_lock followed by a sleep would also work, but it could leave a free helper unused until the sleep ends, whereas try_lock_for returns as soon as the mutex is available. pid() only needs std::lock_guard, which deduces the new mutex type by itself.

The flag has to be read after a successful try as well as after a timeout. A cancellation can arrive in the same slice in which the mutex becomes free, and a call that finds the mutex free may already be cancelled. In both cases std::unique_lock releases the mutex on return. A null cancel pointer means the caller cannot cancel, so that call simply keeps trying until it gets the lock. A cancellation that arrives after the check is still left to wait. For the error I use "decoding took too long", which is probably what wait already gives when its watch expires for either reason, so callers should see no new wording; that text still has to be checked against wait.

A test should start a long decode on one thread, queue a second one with a cancel flag, set the flag and check that the second call fails well before the first ends. It should also compare helperPid before and after a call whose flag is set from the start: the process id should not change. The first decode should still deliver its picture. Decodes without a cancel flag should still take turns on one helper.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -98,7 +99,8 @@
     void answerOpenFile(const helper::Reply& ask);
 
     HelperKind kind_;
-    std::mutex mutex_;
+    // Timed, so that a call waiting its turn in run can look at its cancel flag meanwhile.
+    std::timed_mutex mutex_;
     // -1 in pid_ and socket_ means no helper is running; run starts one on demand.
     pid_t pid_ = -1;
     int socket_ = -1;
@@ -208,8 +210,19 @@
 }
 
 Picture HelperProcess::run(int fd, Format format, const DecodeOptions& options, bool factsOnly) {
-    // Held for the whole call, wait included, so each helper serves one request at a time.
-    std::lock_guard lock(mutex_);
+    // Held for the whole call, wait included, so each helper serves one request at a time. The
+    // lock is tried in slices of kPollSliceMs: a call cancelled before its turn comes leaves
+    // soon after, and as the helper never had its request, the helper need not be killed.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (;;) {
+        const bool ownTurn = lock.try_lock_for(std::chrono::milliseconds(kPollSliceMs));
+        // Read after a successful try too: the flag may have been set in the slice in which the
+        // mutex came free, or before this call began.
+        if (options.cancel && options.cancel->load())
+            return failure(QStringLiteral("decoding took too long"));
+        if (ownTurn)
+            break;
+    }
     const Budget budget = decodeBudget();
     helper::Request request;
     request.kind = factsOnly ? helper::MessageKind::Facts : helper::MessageKind::Decode;
